When one sound replaces another, the old waveform stops dead at whatever level it has reached and the new one begins from its own level, which is heard as a click. The same happens when a quit request cuts off a sound that the game waits on, and when the audio device is closed in the middle of a sound. A sound that is cut off should die away over a few milliseconds instead, without delaying the sound that replaces it. Closing the device during a sound may take a fraction of a second longer, but must never hang.

There are three ways in which a sound stops before its end here. Play moves the new samples into samples_ and sets position_ to 0, the quit branch of the wait clears samples_, and the destructor calls SDL_CloseAudioDevice whatever is still playing. In each case the stream jumps from the current amplitude to something unrelated, either the first sample of the next sound or silence. A jump like that is a broadband click, and it is louder the further the waveform is from zero at that moment.

Take a replaced sound whose next samples would be a steady 12000, and a new sound that begins with zeros. Today the device gets 12000 in the last frame of one callback and 0 in the first frame of the next. Nothing softens that step, because Play throws away everything of the old sound from position_ onwards.

The cure is to keep a short stretch of the old sound from position_ on and scale it down to nothing. The position matters: the device has already taken everything before it, so the sample at position_ is exactly the one that would have come next. A ramp that starts there at full weight joins the stream without a step. I choose 441 frames, a hundredth of a second at 44100 Hz, which is long enough to remove the click and too short to be heard as the old sound lingering.

With that ramp, the frame at index i of n is multiplied by (n - i) / n. For the steady 12000 and n = 441, the first frame stays 12000, the second becomes 11972 and the last becomes 27. With the new sound's zeros added, the device gets those same values, so the step from 12000 to 0 turns into a slope that ends 27 away from silence.

One alternative is to do the fade in the audio callback, with a second buffer and its own position. That needs new state in the class and a mixing loop that runs under the lock on SDL's thread. Preparing the samples once, when the cut happens, needs no new state and leaves the copying in Feed as it is. Another alternative is to play the fade first and start the new sound after it, but that would delay each replacing sound by 10 ms. Mixing the fading rest into the head of the new sound keeps its start where it is.

Mixing means adding two 16-bit signals, so the sum has to be clamped. An old sample of 12000 and a new one of 25000 add up to 37000, which would wrap to a negative number in an int16_t and make a worse noise than the click. With the clamp the result is 32767. The samples live in a byte vector, so I read and write them through memcpy rather than casting the pointer.

A new sound can be shorter than the fading rest. Growing its vector would work, but it would allocate while the lock is held, after the old sound has already been shortened, and a failure there would escape from Play. The old vector is large enough in exactly that case, so I add the new sound to it and leave samples_ and position_ in place. In the common case the rest is added to the new samples, which then move into samples_ as they do today. The end time still comes from the new sound's own length.

If nothing is left of the previous sound, samples_.size() - position_ is zero, the mixing loop does not run and the new samples go to the device byte for byte as now. A play that SND_NOSTOP refuses returns before any of this, so the playing sound stays untouched. When fewer than 441 frames remain, the ramp covers only those frames and still falls towards silence.

Two replacements can arrive between two callbacks, so that the middle sound is replaced while position_ is still 0. I considered skipping the fade there, since the device never took any of that sound. But its head may already carry the fading rest of the first sound, and dropping it would bring the click back. So I always fade from position_. The price is that up to 10 ms of a sound that was never properly started is mixed in, already falling.

In the quit branch the wait must still return at once. I shorten samples_ to the faded rest, keep position_, and reset endsAt_ as before. If position_ is 400000 in a sound of 1200000 bytes, samples_ shrinks to 401764 bytes, because 441 frames of 4 bytes are 1764 bytes. The present code leaves it empty. With endsAt_ at the clock's epoch, PlayingLocked should no longer count the sound as playing even though some samples are left. That rests on its stall limit being measured from endsAt_, which holds as long as the steady clock is more than a second past its epoch.

The destructor is the one place where somebody has to wait, because samples that the callback has not taken by the time the device closes are lost. It fades the rest and then waits on drained_ until position_ equals samples_.size(). Feed already notifies that condition when it takes the last samples, and it leaves an empty vector with position_ at 0, which satisfies the test. This also gives the rest left by a quit request its chance to be heard. SDL probably plays out the buffer it has already been given when it closes the device, so I do not wait beyond that point.

That wait needs a limit, since an unplugged device may never ask for samples again. A callback asks for 2048 frames, about 46 ms of sound, so the 441 faded frames normally go in the next one. I cap the wait at 200 ms, which covers several callbacks and cannot hold up the program's end noticeably. When nothing is playing the condition is true from the start and closing is as quick as before. The lock must be released before SDL_CloseAudioDevice, because the callback may be waiting for it while SDL joins its thread.

The fade only shrinks the vector and works in place, so it allocates nothing. That matters most in the destructor, where an exception would end the program. The frame size is now needed outside the class as well, so I define it once beside the format constants and let OpenDevice set frameBytes_ from it. The value is 4, the same as the present expression gives for 16-bit stereo.

A test could run on SDL's dummy audio driver and check behaviour that callers rely on. A synchronous play after a cut-off sound should still last at least its own length, a quit request should end a wait promptly, and destroying the device during a long sound should return well within a second. The sample values are better checked by capturing the output, for instance with SDL's disk driver: two constant-level sounds should show the falling ramp at the join, and two loud ones should stay at 32767 rather than wrap.

@@ -1,5 +1,6 @@
 // platform/sdl/sdl_audio.cpp: WAV playback and device detection on SDL2. One playback device is
-// opened for the run with a fixed format; every file is converted to it when played.
+// opened for the run with a fixed format; every file is converted to it when played. A sound that
+// is cut off fades out within a few milliseconds, mixed with the sound that replaces it, if any.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 constexpr int kFrequency = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
+// A frame is one sample for each channel.
+constexpr std::size_t kFrameBytes = kChannels * (SDL_AUDIO_BITSIZE(kFormat) / 8);
 constexpr int kBufferFrames = 2048;
 // A wait for the end of a sound looks at the calendar clock and for a quit request this often; the
 // end of the sound itself wakes the waiter at once.
@@ -28,11 +31,68 @@
 // A device that stops taking samples (unplugged, stalled) must not hold a sound open for ever: it
 // counts as ended this long after its length has passed.
 constexpr auto kStallGrace = std::chrono::seconds(1);
+// A sound that is cut off falls to silence over this many frames (10 ms): stopping the waveform
+// dead would be heard as a click.
+constexpr std::size_t kFadeFrames = kFrequency / 100;
+// Closing the device waits at most this long for it to take the faded rest of a sound; a working
+// device takes it with its next buffer.
+constexpr auto kCloseGrace = std::chrono::milliseconds(200);
+
+// The signed 16-bit sample that starts at a byte offset.
+int SampleAt(const std::vector<std::uint8_t>& samples, std::size_t offset) {
+    std::int16_t value = 0;
+    std::memcpy(&value, samples.data() + offset, sizeof(value));
+    return value;
+}
+
+// Stores a sample at a byte offset; a value too loud for 16 bits is clipped, never wrapped.
+void SetSampleAt(std::vector<std::uint8_t>& samples, std::size_t offset, int value) {
+    constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    const auto kept = static_cast<std::int16_t>(std::clamp(value, Lowest, Highest));
+    std::memcpy(samples.data() + offset, &kept, sizeof(kept));
+}
+
+// Cuts a sound off softly: of what lies past position only the next kFadeFrames frames stay (or
+// the fewer there are), falling evenly from full loudness. Works in place, so it allocates nothing.
+void FadeOut(std::vector<std::uint8_t>& samples, std::size_t position) {
+    const std::size_t frames =
+        std::min((samples.size() - position) / kFrameBytes, kFadeFrames);
+    samples.resize(position + frames * kFrameBytes);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int weight = static_cast<int>(frames - frame);
+        const std::size_t start = position + frame * kFrameBytes;
+        for (std::size_t at = start; at < start + kFrameBytes; at += sizeof(std::int16_t)) {
+            SetSampleAt(samples, at, SampleAt(samples, at) * weight / static_cast<int>(frames));
+        }
+    }
+}
+
+// Adds all of `added` from addedStart on to the samples of `target` from targetStart on, which
+// must be at least as many.
+void MixInto(std::vector<std::uint8_t>& target, std::size_t targetStart,
+             const std::vector<std::uint8_t>& added, std::size_t addedStart) {
+    const std::size_t bytes = added.size() - addedStart;
+    for (std::size_t i = 0; i < bytes; i += sizeof(std::int16_t)) {
+        SetSampleAt(target, targetStart + i,
+                    SampleAt(target, targetStart + i) + SampleAt(added, addedStart + i));
+    }
+}
 
 }  // namespace
 
 SdlAudio::~SdlAudio() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+        {
+            // A sound still playing fades out first. The lock is released before the device is
+            // closed: SDL then waits for its thread, which may be waiting for the lock.
+            std::unique_lock lock(mutex_);
+            FadeOut(samples_, position_);
+            drained_.wait_for(lock, kCloseGrace,
+                              [this] { return position_ == samples_.size(); });
+        }
+        SDL_CloseAudioDevice(device_);
+    }
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -58,7 +118,7 @@
     // No changes allowed: SDL converts our fixed format to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) return false;
-    frameBytes_ = kChannels * static_cast<int>(SDL_AUDIO_BITSIZE(kFormat) / 8);
+    frameBytes_ = static_cast<int>(kFrameBytes);
     bytesPerSecond_ = kFrequency * frameBytes_;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -127,8 +187,17 @@
     std::unique_lock lock(mutex_);
     const Clock::time_point now = Clock::now();
     if ((flags & SND_NOSTOP) != 0 && PlayingLocked(now)) return PlayResult::Refused;
-    samples_ = std::move(samples);
-    position_ = 0;
+    // What is left of the sound before fades out under the start of the new one, from the very
+    // sample the device would have taken next. The longer of the two holds the mixture, so nothing
+    // is allocated here.
+    FadeOut(samples_, position_);
+    if (samples_.size() - position_ > samples.size()) {
+        MixInto(samples_, position_, samples, 0);
+    } else {
+        MixInto(samples, 0, samples_, position_);
+        samples_ = std::move(samples);
+        position_ = 0;
+    }
     endsAt_ = now + length;
     if ((flags & SND_ASYNC) == 0) WaitLocked(lock, std::numeric_limits<std::int64_t>::max());
     return PlayResult::Accepted;
@@ -156,8 +225,9 @@
         const bool quit = QuitRequested();
         lock.lock();
         if (quit) {
-            samples_.clear();
-            position_ = 0;
+            // The device still takes the faded rest, but nobody waits for it: with an end so long
+            // past, the sound no longer counts as playing.
+            FadeOut(samples_, position_);
             endsAt_ = Clock::time_point{};
             return;
         }
@@ -183,7 +253,7 @@
     std::memset(stream + taken, 0, wanted - taken);
     if (taken > 0 && audio.position_ == audio.samples_.size()) {
         // Played out: the converted samples (the siren's are over a megabyte) are not kept
-        // until the next sound.
+        // until the next sound. The signal also wakes a destructor that waits for a fade.
         std::vector<std::uint8_t>().swap(audio.samples_);
         audio.position_ = 0;
         audio.drained_.notify_all();
